Every successful click on an advertisement starts a detached thread that blocks until xdg-open exits. That may take as long as the browser stays open, so threads pile up. A thread can also outlive the last release, after which the program unloads the library while the thread still has library code to run, and the program can crash on its way out.

However many openers are running, one background thread should do. No library thread may remain once the last release returns, and that release must not wait for a browser. An opener still running then may stay uncollected. The statuses "opened" and "refused" keep their present meaning.

Today StartOpener spawns xdg-open, returns false if the spawn fails, and otherwise creates a std::thread whose only job is to call waitpid on the new pid. That thread is detached immediately. Collecting the child is right, because otherwise every finished opener would remain as a zombie process. The problem is who owns the thread, and the answer is nobody.

The wait inside the thread is a blocking waitpid with flags 0, repeated on EINTR. It ends only when xdg-open ends. On some desktops xdg-open hands the address to a running browser and exits at once, but on others it probably stays in the foreground until the browser it started is closed. The lifetime of the thread is therefore decided by another program and can be hours.

The second half of the problem is the end of the library's life. The interface says that the program calls releaseBLLAdvertiseMgrDLL and then unloads the library. The body of the detached thread is code of this library, and after waitpid returns it still has to run the rest of the lambda. If the library is unmapped by then, the thread returns into memory that no longer holds that code, and the process crashes during an otherwise normal shutdown.

Take one click whose xdg-open runs for two seconds, with the last release one second after the click. Under the present code the manager is deleted at one second while the thread still sits in waitpid. At two seconds waitpid returns the pid and the thread continues in the library, which has probably been unloaded by then. With the new code the release sets stopping_, wakes the thread, lets it make one last pass in which waitpid returns 0, and joins it. At two seconds there is no library code left to run.

The obvious small repair is to keep the std::thread objects and join them at release. I reject it because each thread would still block in waitpid, so closing the program would hang until the user closes the browser. The wait itself has to become interruptible, and merely changing who holds the thread does not achieve that.

Another way is to have no thread and to collect finished openers at the start of the next click. That is simple, but the opener of the last click would stay a zombie for the rest of the session. A SIGCHLD handler would collect promptly, but signal dispositions belong to the whole process, and a plugin should not take one over from its host. For the same reason I do not call waitpid with -1, since that would collect children that the program itself may be waiting for.

So I add OpenerReaper, a class that holds the pids of the running openers and one thread. The thread asks about each pid with WNOHANG, which never blocks, and then sleeps on a condition variable. While any opener is running, it sleeps for at most kReapInterval, which is 500 milliseconds. When there is none, it sleeps without a timeout until a new pid arrives or the reaper is stopped, so an idle program does no periodic work.

The price is that a finished opener is no longer collected at the instant it exits. For an xdg-open that exits after 100 milliseconds, the present thread wakes right then. The new thread finds it still running on the first pass, sleeps, and collects it on the next pass about 500 milliseconds later. Nobody consumes the exit status, neither today nor afterwards, so that delay only means a zombie that lasts a fraction of a second.

With three clicks whose openers all stay alive, the present code has three threads blocked in waitpid. The new code has one thread and three entries in running_. Watch creates the thread only when thread_ is not joinable yet, so a program in which nobody clicks an advertisement never gets one. Creation happens while mutex_ is held, and the new thread starts by locking the same mutex, so it cannot look at running_ before Watch has finished with it.

HasExited has to read the waitpid results exactly. A result of 0 means that the child is still running, so the pid stays. The pid itself means that the child is collected, so the entry goes. A result of -1 with EINTR keeps the entry for the next pass, while any other error, such as ECHILD, drops it because there is nothing left to wait for. The present loop makes the same distinction: it repeats on EINTR and gives up on any other failure.

Shutdown order matters inside Run. It reaps first and tests stopping_ afterwards, so an opener that exited shortly before the release is still collected in the final pass. The destructor sets stopping_ under the mutex and then notifies, so the wake-up cannot fall between the predicate check and the sleep. It joins only a joinable thread, which covers a manager that never opened anything. The thread holds the mutex only for non-blocking calls, so neither Watch nor the join waits on a browser.

One consequence should be stated openly. An opener that is still running at the last release is forgotten, and if it exits before the program does, it stays a zombie until the program exits. Since the release comes at the end, I accept that. The alternatives are to block the release or to leave a thread behind, and the second is exactly the fault I am removing.

The reaper becomes a member of AdvertiseMgr, so deleting the manager ends the thread, and the shared use count decides when that happens. If two windows hold the manager, the first release leaves it and its thread alone. StartOpener receives the reaper as a parameter, and its result still depends only on whether the spawn succeeded. An address that is not openable still never reaches StartOpener, because the condition in handleClick short-circuits. "opened" therefore still means that xdg-open was started, not that a page appeared. Reporting its exit code instead would delay the status and send it from another thread to a program that hands it to its user-interface thread and waits, which could deadlock with the join.

A test should put a substitute xdg-open on PATH that sleeps for several seconds, click several times, and check that each click reports "opened" while the process gains just one thread. It should then release the manager and check that the call returns well before the substitute exits and that the thread is gone. A second case should use a substitute that exits at once and check, with a margin above 500 milliseconds, that no zombie child remains. Getting the manager again after the last release and clicking once more should also work, because that creates a fresh reaper.

@@ -2,16 +2,20 @@
 // its address in the desktop's browser through xdg-open, started directly (no shell sees the
 // address), and only when the address is http or https with a host: the page is remote, and any
 // other scheme could start a local program. The outcome goes back as "opened" or "refused".
+// One thread of the manager collects the openers that have ended; it ends with the manager.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "adv/advertise_interface.h"
 
@@ -53,8 +57,67 @@
     return !host.empty() && host != "[]";
 }
 
-// Starts xdg-open for `address` and reaps it in the background; false when it cannot start.
-bool StartOpener(const std::string& address) {
+// How long a finished opener may stay uncollected while the manager lives.
+constexpr auto kReapInterval = std::chrono::milliseconds(500);
+
+// True when the child has ended and is collected now, or there is nothing left to wait for.
+// Never blocks; an interrupted call counts as still running and is repeated next time.
+bool HasExited(pid_t pid) {
+    int status = 0;
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    return rc == pid || (rc < 0 && errno != EINTR);
+}
+
+// Collects the started openers on one thread, which begins with the first opener and has ended
+// when the destructor returns. An opener may run as long as its browser, so the thread asks
+// now and then instead of blocking; openers still running at the end are left alone.
+class OpenerReaper {
+public:
+    OpenerReaper() = default;
+    OpenerReaper(const OpenerReaper&) = delete;
+    OpenerReaper& operator=(const OpenerReaper&) = delete;
+
+    ~OpenerReaper() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Watch(pid_t pid) {
+        {
+            const std::lock_guard lock(mutex_);
+            running_.push_back(pid);
+            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            running_.erase(std::remove_if(running_.begin(), running_.end(), HasExited),
+                           running_.end());
+            if (stopping_) return;
+            if (running_.empty())
+                wake_.wait(lock, [this] { return stopping_ || !running_.empty(); });
+            else
+                wake_.wait_for(lock, kReapInterval, [this] { return stopping_; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<pid_t> running_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// Starts xdg-open for `address` and leaves it to `reaper`; false when it cannot start.
+bool StartOpener(const std::string& address, OpenerReaper& reaper) {
     const char* argv[] = {"xdg-open", address.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,11 +127,7 @@
                                 environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reaper.Watch(pid);
     return true;
 }
 
@@ -78,7 +137,7 @@
         (void)detail1;
         (void)detail2;
         const std::string target = address ? address : "";
-        const bool opened = IsOpenableAddress(target) && StartOpener(target);
+        const bool opened = IsOpenableAddress(target) && StartOpener(target, reaper_);
         Report(opened ? "opened" : "refused");
     }
 
@@ -105,10 +164,12 @@
     std::mutex mutex_;
     IBLLAdvertiseMgrInterface* callback_ = nullptr;
     std::string user_;
+    OpenerReaper reaper_;
 };
 
 // One manager for the process, shared by every user of the library (two windows of one
-// process each load it): each get is paired with a release, and the last release ends it.
+// process each load it): each get is paired with a release, and the last release ends it
+// together with its thread, so that the library can be unloaded right afterwards.
 AdvertiseMgr* gManager = nullptr;
 int gUsers = 0;
 
